The list of custom dictionaries in the Dictionaries dialog is awkward to use from the keyboard. With the focus in the list, F2 should start renaming the selected dictionary, Delete should do what the Delete button does when that button is enabled, and Insert should do what New does. With Ctrl or Shift held, these keys should do nothing new.

The user should also keep their place. After a confirmed deletion, the row now in that position, or the last row, should be selected and the list focused. Entering a New name that is already listed should focus the list too, and a dictionary that could not be created should leave the earlier selection in place.

The constructor gives the list handlers for the start and end of an in-place edit, but nothing there reacts to a key. `RowListView` already offers `onKeyDown`, which reports keys pressed in the list, and this dialog does not use it. Renaming therefore has to be started with the mouse, while deleting and creating mean leaving the list for a button. F2, Delete and Insert are the keys Windows users try first for these three actions.

Adding keys alone would not be enough, because the user loses their place after an action. `DeleteButtonClick` removes the dictionary, calls `DialogControlConfigurationAvailable` and stops there. That call also rebuilds the list, so the old selection is gone, and the Delete button that may hold the focus is probably disabled along the way. A second press of Delete would have no row to act on, so deleting two dictionaries in a row would still need the mouse or a few extra keys.

`NewButtonClick` has a smaller version of the same problem. When the typed name is already listed, `SelectFile` selects its row and the method returns before it reaches `CustomDictionaries.SetFocus()`. The row is marked, but the focus stays wherever it was, probably on the New button. If the dictionary cannot be created, the rebuild happens anyway, the final `SelectFile` finds nothing, and the user ends up in a list with no selection.

I can handle the keys with a few functions in the unnamed namespace, because the header has to stay as it is and the controls and click methods are public. One function turns a key into a command and another runs that command on the dialog. The lambda in the constructor then only checks that no caption is being edited and joins the two. Writing the whole switch inside the constructor would also work, but it would bury the meaning of the keys among control coordinates.

For F2 I call `EditCaption` on the selected row and add no renaming rule of my own. The list asks `onBeginEdit` first, and the constructor already connects that callback to `CustomDictionariesEditing`, so the decision about which rows may be renamed stays in one place. When no row is selected, `SelectedRow` answers -1 and the key does nothing.

For Delete I check `DeleteButton.Enabled()` and then call `DeleteButtonClick`. Calling the method without the check would be nearly right, since it already returns for an internal entry or a Word dictionary. It works on the focused row, however, and a row can be focused without being selected. Following the button's state means the key never offers a deletion that the button itself refuses. The confirmation question is part of `DeleteButtonClick`, so an accidental press still has to be confirmed. Insert simply calls `NewButtonClick`.

Shift+Delete and Shift+Insert are old clipboard combinations, and a user who presses one of them out of habit should not be asked to delete a dictionary. I therefore ignore all three keys while Ctrl or Shift is down. I also ignore keys while a caption is being edited. The edit box probably receives them itself at that time, but the `Editing()` check is cheap and makes the intention clear. Enter gets no meaning in the list, because OK is the dialog's default button.

To keep the user's place after a deletion, I remember the row number before anything is removed. After the rebuild I select that number, or the last row if the list is now too short. Suppose the rows are Animals.adu, Medical.adu and Spell.adu, numbered 0 to 2, and the user deletes row 1. Today the rebuilt list has no selection. With the new code the last row is 1 and the remembered row is 1, so Spell.adu is selected. Deleting row 2 instead gives a last row of 1, so Medical.adu is selected.

Deleting the only row makes `Count() - 1` equal to -1, and `Select` documents -1 as no selection, so the empty list needs no special case. If the removal fails, the dictionary should still be at its old position, and the same row is selected again. I choose the row by number and not by remembering a neighbour's name, because the number covers both outcomes without another search. The limit is a plain conditional expression; `std::min` can clash with the macro that windows.h may define.

In `NewButtonClick` I separate the empty-name check from the already-listed check. Typing `spell` when Spell.adu is listed gives the name `spell.adu`, and `SelectFile` finds the row because it ignores letter case. Today the method returns at that point. With the new code creation is still skipped, but the list takes the focus, so F2 or Delete works at once on the row just found. An empty name still returns early and leaves everything as it was.

For a name that is not listed, I read `SelectedRow` before creating the dictionary. If the second `SelectFile` fails after the rebuild, the earlier row is selected again with the same helper that deletion uses. I take the selected row here and not the focused one, so that a list without a selection stays without one: -1 goes in and -1 comes out. A successful creation behaves as it does now, with the new row selected and the list focused.

A test can call `onKeyDown` directly with the dialog connected to a few dictionaries. It should pin down that F2 starts an edit on a renamable row and not on a Word dictionary, and that Delete does nothing while its button is disabled. For the selection, deleting a middle row, the last row and the only row covers the three results of the limit. The confirmation is a real message box, so those cases need something that answers it. One more case should enter an existing name in different letter case and check that its row is selected and nothing is created.

@@ -10,6 +10,53 @@
 namespace tq::spell {
 
 namespace {
+
+// What a key pressed in the list of dictionaries asks for.
+enum class TListCommand { None, Rename, Delete, New };
+
+// F2 renames, Delete deletes, Insert makes a new dictionary. With Ctrl or
+// Shift held the key is no command: Shift+Delete and Shift+Insert are
+// clipboard keys.
+TListCommand ListCommandOf(UINT key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return TListCommand::None;
+  switch (key) {
+    case VK_F2:
+      return TListCommand::Rename;
+    case VK_DELETE:
+      return TListCommand::Delete;
+    case VK_INSERT:
+      return TListCommand::New;
+    default:
+      return TListCommand::None;
+  }
+}
+
+void RunListCommand(TCustomDictionariesDialog& dialog, TListCommand command) {
+  switch (command) {
+    case TListCommand::Rename: {
+      // The list still asks onBeginEdit whether this row may be renamed.
+      const int row = dialog.CustomDictionaries.SelectedRow();
+      if (row >= 0) dialog.CustomDictionaries.EditCaption(row);
+      break;
+    }
+    case TListCommand::Delete:
+      // The key offers no more than the button does.
+      if (dialog.DeleteButton.Enabled()) dialog.DeleteButtonClick();
+      break;
+    case TListCommand::New:
+      dialog.NewButtonClick();
+      break;
+    case TListCommand::None:
+      break;
+  }
+}
+
+// Selects `row` of a list filled again, or its last row when the list has
+// become too short (none when it is empty or `row` is -1).
+void SelectRowNear(ui::RowListView& list, int row) {
+  const int last = list.Count() - 1;
+  list.Select(row < last ? row : last);
+}
 
 // The file-name part of what the user typed, with the extension ".adu".
 std::string DictionaryFileName(const std::string& typed) {
@@ -36,6 +83,10 @@
   CustomDictionaries.onBeginEdit = [this](int row) { return CustomDictionariesEditing(row); };
   CustomDictionaries.onEndEdit = [this](int row, std::optional<std::string> text) {
     return CustomDictionariesEdited(row, text);
+  };
+  CustomDictionaries.onKeyDown = [this](UINT key) {
+    // While a caption is edited the keys belong to its text.
+    if (!CustomDictionaries.Editing()) RunListCommand(*this, ListCommandOf(key));
   };
   EditButton.Create(*this, {222, 24, 75, 23}, "Edit");
   EditButton.onClick = [this] { EditButtonClick(); };
@@ -170,10 +221,14 @@
   }
   const std::string name = DictionaryFileName(typed);
   // A name with nothing before its extension would make a file called ".adu".
-  if (name.empty() || SelectFile(name)) return;
-  DialogControl.CreateNewCustomDictionary(name);
-  DialogControlConfigurationAvailable();
-  SelectFile(name);
+  if (name.empty()) return;
+  if (!SelectFile(name)) {
+    const int row = CustomDictionaries.SelectedRow();
+    DialogControl.CreateNewCustomDictionary(name);
+    DialogControlConfigurationAvailable();
+    // Not created: back to the row that was selected before.
+    if (!SelectFile(name)) SelectRowNear(CustomDictionaries, row);
+  }
   CustomDictionaries.SetFocus();
 }
 
@@ -191,7 +246,8 @@
 }
 
 void TCustomDictionariesDialog::DeleteButtonClick() {
-  const TListEntry* entry = Entry(CustomDictionaries.FocusedRow());
+  const int row = CustomDictionaries.FocusedRow();
+  const TListEntry* entry = Entry(row);
   if (!entry || entry->internal || entry->wordDictionary) return;
   const std::string text = DialogControl.GetString(lsRemoveCustomDict);
   const std::string caption = DialogControl.GetString(lsConfirmation);
@@ -200,6 +256,9 @@
     return;
   DialogControl.RemoveCustomDictionary(entry->name);
   DialogControlConfigurationAvailable();
+  // The user goes on from the row that took the deleted one's place.
+  SelectRowNear(CustomDictionaries, row);
+  CustomDictionaries.SetFocus();
 }
 
 void TCustomDictionariesDialog::HelpButtonClick() { DialogControl.HelpDictionariesDialog(); }
